The code that expands prefab instances and included parts states the same checks more than once. The check for a badly named prefab or part, and the check for keys that don't belong, are each written out twice with nearly identical messages. The rule for which nodes an override may patch is spread over a null start value, two branches and a compound condition. Please tidy this so that each check is stated once and the three functions read as their main steps. Every error must keep its text, place and order, and builds must give the same result.

Instance and Include both start from a JSON value that should hold a content name. Each calls ReadName, and each then builds its own error when ReadName returns false. The two messages share the frame "expected the name of ..., found ..." and differ only in the middle: "a prefab under prefabs/" with the example "flower_pot", or "a part under parts/" with the example "house". ReadName knows that the value is bad but leaves the reporting to its caller, so the frame exists twice and each function spends several lines on a failure path.

The second repetition is inside Include itself. It walks the keys of the include entry and reports everything except "include", and later it walks the keys of the part's file and reports everything except "nodes". The two loops are the same apart from the allowed key, the place they start from and a short phrase, "in an include" or "at the top of the file". The second loop also sits several levels deep, which hides the NodeList call that does the actual work.

Overrides has no duplicate, but its lookup is harder to follow than the rule it implements. The variable target starts as null, is set in one of two branches, and stays null without any statement when the path begins with '/'. A compound condition then has to treat a null target, the root and a node outside the root together. The rule itself is short: an override names the root or something below it, and any other path is an error.

I want ReadName to report its own failure. It takes the build, the place and the varying part of the message, and it still returns a bool and fills name, so the callers keep their shape: they return at once when it is false. The key loop becomes ReportOtherKeys, which takes the allowed key and the phrase. The override lookup becomes FindInside, which returns either a node that may be patched or null, so Overrides needs only one null test before its error.

These can be free functions in the unnamed namespace because they need only Error, FindNode and Place, which are public in SceneBuild. That keeps the class declaration untouched, which matters because no other file should have to change for a tidy-up. Private member functions would work equally well at run time, but they would add declarations to a header for helpers that only this code uses.

There is a third resemblance that I leave alone. Both functions call Enter, open the file, build from it and call Leave. Enter, OpenFile and Leave are private, so a free function can't wrap them, and a wrapper would have to take the building step as a callback. Instance builds a root from its document, while Include checks the shape of the document and adds a list of nodes. With only two users, a callback would hide the pairing of Enter and Leave more than it would help.

The message text deserves the most care, because the strings are now assembled from pieces. SceneBuild keeps a set of errors already reported, so that a prefab used many times reports each one once, and people read these lines to fix content. For an instance with "prefab": "../x", ReadName refuses the value because a content name has no ".." part. The present code reports: expected the name of a prefab under prefabs/ ("flower_pot"), found "../x". The new code joins "expected the name of ", the phrase passed by Instance, ", found " and the quoted value, which gives the same sentence at the same place, and Instance still returns null.

For the entry {"include": "house", "name": "A"}, the present loop skips "include" and reports, at the child place "name": expected only "include" in an include, found "name". ReportOtherKeys makes the same comparison with allowed set to "include" and produces the same text. It returns nothing, so Include goes on to read "house" and opens the part, as the comment above the call promises. The order also holds, since extra keys are still reported before the name is checked.

For overrides, the paths "" and "." still give the root, and "/House" still gives null without any lookup. Take "../Lamp" where Lamp is a sibling of the root. Today FindNode returns Lamp, which is neither the root nor a descendant, so the compound condition leads to the error. FindInside applies the same test to the found node and returns null, and Overrides reports the same message with the path and the root's own path. A relative path that climbs out and comes back to the root is still accepted, because the comparison with the root is kept next to IsDescendantOf.

The two comments in Overrides explain why absolute paths are skipped and why a found node may still be refused. They belong with the rule, so they move into FindInside, and the first one loses its remark about target staying null, which would no longer describe anything.

No new behaviour needs a test, but the exact messages are worth pinning down if they aren't already. I would check one bad name for a prefab and one for a part, one extra key in an include and one at the top of a part, each with its full line. For overrides, I would check "." and a child path as accepted, and an absolute path and a sibling path as refused. Those cases cover each helper from every function that calls it.

@@ -12,8 +12,36 @@
 // Enter that succeeds must be matched by one Leave, even if the file cannot be opened. A prefab
 // yields one root that then takes the instance's own keys, whereas a part adds its nodes straight
 // to the given parent. Overrides reaches nodes below a root by relative path.
-bool ReadName(const json& j, std::string& name) {
-    if (!j.is_string() || !ContentFiles::IsContentName(j.get_ref<const std::string&>())) return false;
+
+// Reports every key of `j` except `allowed`; `where` says in the message what `j` is.
+void ReportOtherKeys(SceneBuild& build, const json& j, const SceneBuild::Place& place,
+                     const std::string& allowed, const std::string& where) {
+    for (const auto& [key, value] : j.items()) {
+        if (key != allowed) {
+            build.Error(place.Child(key),
+                        "expected only \"" + allowed + "\" " + where + ", found " + FoundText(json(key)));
+        }
+    }
+}
+
+// The node an override's `path` names, or null when it names none inside the prefab at `root`.
+Node* FindInside(const SceneBuild& build, Node& root, const std::string& path) {
+    // Both "" and "." name the root itself. An absolute path is not looked up at all.
+    if (path.empty() || path == ".") return &root;
+    if (path.front() == '/') return nullptr;
+    // A relative path can climb out: "../Lamp" may find a sibling of the root, which this
+    // prefab must not patch.
+    Node* found = build.FindNode(&root, path);
+    return found && (found == &root || found->IsDescendantOf(root)) ? found : nullptr;
+}
+
+// Reads a content name from `j`, or reports at `at` that the name of `what` was expected and returns false.
+bool ReadName(SceneBuild& build, const json& j, const SceneBuild::Place& at, const std::string& what,
+              std::string& name) {
+    if (!j.is_string() || !ContentFiles::IsContentName(j.get_ref<const std::string&>())) {
+        build.Error(at, "expected the name of " + what + ", found " + FoundText(j));
+        return false;
+    }
     name = j.get<std::string>();
     return true;
 }
@@ -24,11 +52,7 @@
 Node* SceneBuild::Instance(const json& j, const Place& place, Node* parent) {
     std::string name;
     const Place at = place.Child("prefab");
-    if (!ReadName(j["prefab"], name)) {
-        Error(at, "expected the name of a prefab under prefabs/ (\"flower_pot\"), found " +
-                      FoundText(j["prefab"]));
-        return nullptr;
-    }
+    if (!ReadName(*this, j["prefab"], at, "a prefab under prefabs/ (\"flower_pot\")", name)) return nullptr;
     const std::string file = SceneLoader::PrefabFile(name);
     if (!Enter(file, at, "a prefab")) return nullptr;
     Node* root = nullptr;
@@ -47,17 +71,10 @@
 void SceneBuild::Include(const json& j, const Place& place, Node* parent) {
     // Extra keys are reported, but the part is still included so that its own errors show in the
     // same pass.
-    for (const auto& [key, value] : j.items()) {
-        if (key != "include") {
-            Error(place.Child(key), "expected only \"include\" in an include, found " + FoundText(json(key)));
-        }
-    }
+    ReportOtherKeys(*this, j, place, "include", "in an include");
     std::string name;
     const Place at = place.Child("include");
-    if (!ReadName(j["include"], name)) {
-        Error(at, "expected the name of a part under parts/ (\"house\"), found " + FoundText(j["include"]));
-        return;
-    }
+    if (!ReadName(*this, j["include"], at, "a part under parts/ (\"house\")", name)) return;
     const std::string file = SceneLoader::PartFile(name);
     if (!Enter(file, at, "a part")) return;
     if (const SceneLoader::Document* document = OpenFile(file, at, "a part")) {
@@ -66,12 +83,7 @@
         if (!part.is_object() || !part.contains("nodes")) {
             Error(top, "expected an object {\"nodes\": [...]}, found " + FoundText(part));
         } else {
-            for (const auto& [key, value] : part.items()) {
-                if (key != "nodes") {
-                    Error(top.Child(key),
-                          "expected only \"nodes\" at the top of the file, found " + FoundText(json(key)));
-                }
-            }
+            ReportOtherKeys(*this, part, top, "nodes", "at the top of the file");
             NodeList(part["nodes"], top.Child("nodes"), parent);
         }
     }
@@ -85,17 +97,8 @@
     }
     for (const auto& [path, patch] : j.items()) {
         const Place at = place.Child(path);
-        Node* target = nullptr;
-        // Both "" and "." name the root itself. An absolute path is not looked up at all, so
-        // target stays null and the error below is given.
-        if (path.empty() || path == ".") {
-            target = &root;
-        } else if (path.front() != '/') {
-            target = FindNode(&root, path);
-        }
-        // A relative path can climb out: "../Lamp" may find a sibling of the root, which this
-        // prefab must not patch.
-        if (!target || (target != &root && !target->IsDescendantOf(root))) {
+        Node* target = FindInside(*this, root, path);
+        if (!target) {
             Error(at, "expected the path of a node inside the prefab, relative to its root, found " +
                           FoundText(json(path)) + ", which names no node of " + QuoteText(root.Path(), 200));
             continue;
